When a rendered report no longer matches its reference, the golden test compares two whole documents and names only the PDF. Finding the spot means hunting through a long comparison in which Greek text is hard to read. The failure should also say on which page and line the text first departs from the reference, and show that line from both sides in readable form. What passes or fails must not change.

The last check of PrintsWhatItsDataSetsCarryOnItsPaper compares text with the reference file as two complete std::string values, and the only thing it adds to a failure is "the PDF is" and the path. GoogleTest prints both values and, for multi-line strings, a diff of them. It writes bytes outside ASCII as hex escapes there, though, and these reports are largely Greek; even the footer reads "Σελίδα N από M". The diff also knows nothing of pages, because a form feed is just another character to it. Whoever reviews a layout change has to work out which sheet of the PDF to open.

I want the failure message itself to carry the position. A small function, firstDifference, walks the common prefix of the two texts, counting a new page at every form feed and a new line at every newline, and remembers where the current line starts. Where the walk stops, it returns the page, the line and that line from each text. The line number restarts on each page, since that is how a person finds it on the PDF. toStdString yields UTF-8, and a std::string streamed into the message is written as it is, so the Greek stays legible.

I considered splitting both texts into lines and asserting on each pair. That would give a readable place too, but one inserted line would then produce a failure for every line after it, and lists of unequal length would need their own handling. Keeping the single EXPECT_EQ leaves the verdict exactly as strict as it is, and GoogleTest evaluates the streamed operands only when the check fails, so a passing case never calls the function. The reference now has to be used twice, so I read it into a local first; a second readAll on the same open file would return nothing.

Take a reference of "A\nB\n\fC\nD\n\f" and a printed text of "A\nB\n\fC\nE\n\f". Today the message adds just the PDF path. With the change it also says page 2, line 2, with D for the reference and E for the printed text. If the reference is "A\n\f" and the report prints "A\n\fB\n\f", the walk stops at the end of the shorter text and reports page 2, line 1, with an empty reference line and B as the printed one.

The start of the line always lies inside the common prefix or right at its end, so taking the line from either text is safe even when one of them is empty. One case stays less telling: if the texts differ only in the kind of break after a line, both lines read the same, and the page and line number are then the useful part. No new case is needed to pin the verdict, because the equality check itself is unchanged. The wording can be checked by altering one line of a reference locally and reading the failure.

@@ -84,6 +84,35 @@
     return pdf;
 }
 
+// Where the printed text first departs from the reference: the page, the line on that page, and
+// the line as each of the two has it. The comparison of the whole texts knows no pages and
+// escapes the Greek letters.
+std::string firstDifference(const QString& printed, const QString& expected) {
+    int page = 1;
+    int line = 1;
+    qsizetype lineStart = 0;
+    const qsizetype shorter = qMin(printed.size(), expected.size());
+    for (qsizetype i = 0; i < shorter && printed.at(i) == expected.at(i); ++i) {
+        if (printed.at(i) == QLatin1Char('\f')) {
+            ++page;
+            line = 1;
+            lineStart = i + 1;
+        } else if (printed.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const auto lineOf = [lineStart](const QString& text) {
+        qsizetype end = lineStart;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') &&
+               text.at(end) != QLatin1Char('\f'))
+            ++end;
+        return text.mid(lineStart, end - lineStart).toStdString();
+    };
+    return "page " + std::to_string(page) + ", line " + std::to_string(line) +
+           "\n  reference: " + lineOf(expected) + "\n  printed:   " + lineOf(printed);
+}
+
 class ReportGolden : public testing::TestWithParam<GoldenCase> {
 protected:
     void SetUp() override { reporttest::ensureApplication(); }
@@ -110,8 +139,10 @@
     ASSERT_TRUE(reference.open(QIODevice::ReadOnly))
         << "no reference " << reference.fileName().toStdString()
         << " (run with VELORIMA_REGENERATE_GOLDEN=1 to write it)";
-    EXPECT_EQ(text.toStdString(), QString::fromUtf8(reference.readAll()).toStdString())
-        << "the PDF is " << pdf.toStdString();
+    const QString expected = QString::fromUtf8(reference.readAll());
+    EXPECT_EQ(text.toStdString(), expected.toStdString())
+        << "first difference on " << firstDifference(text, expected) << "\nthe PDF is "
+        << pdf.toStdString();
 }
 
 std::string caseName(const testing::TestParamInfo<GoldenCase>& param) {
